The FTP settings dialog's tests check its limits only with values far outside them. Register is tried with 32767 characters, a typed port with 40000 and -3, and start-up with a stored 40000 and the proxy switched on. A limit that takes effect one step early or late could pass, and so could a start-up that ignores a valid stored port or a switched-off proxy. Please cover the text lengths and typed ports at their limits and right beside them, and start-up with ports up to and just over the maximum and with the proxy off. Keep the existing checks.

The dialog has three kinds of limit: the length of the two texts that Register stores, the range of a typed proxy port, and the range of a stored proxy port at start-up. The present tests touch each of them, but from a long way off. I want the same tests to say what happens at the limit itself and one step past it, because that is where a wrong comparison shows.

For Register, the present check puts 32767 characters into each field and expects `nettexts::MaxHostTextLength` and `nettexts::MaxArgumentLength` characters back. That pins the length that remains after a cut, but not the point at which cutting starts. `MaxHostTextLength` is 8 + 253 + 6, which is 267, and `MaxArgumentLength` is 255. If the code compared against 268 and then cut to 267, a host of 268 characters would be stored whole, and the 32767-character paste would still give 267.

The typed port has the same gap. The cases are 40000, "abc", -3 and 2121, so the nearest number to the upper limit of 32766 is more than seven thousand away. A correction that began only at 32768 would turn 40000 into 32766 as expected and would let 32767 through. At the lower end, -3 leaves -1 unchecked in the same way.

Start-up is the weakest of the three. The test has one stored state, port 40000 with `UseProxy` true, and repeats it with the controls built first and built by `show()`. An `ApplyStartupSettings` that always produced 32766 and always checked the box would pass. The ordinary situation, a valid stored port with the proxy off, is not tried there at all.

For the texts I add a test beside the existing one instead of putting more into it. `RegisterTakesBothFieldsAsTheyStand` already covers the spaces, the empty directory and the large paste, and the paste stays. The new test, `RegisterCutsOnlyWhatIsOverEachLimit`, has one subject. Both tests have to fill the fields with a given number of characters and click the button, so that step moves into a fixture helper, `RegisterLengths`, which the paste check then uses with 32767 for both fields.

The order of the length cases matters because they share one `Settings`. If a case at the limit were followed by one a character over it, the expected stored text would be the same twice, and a Register that simply refused the longer text would go unnoticed. I therefore let each over-long text follow a stored text one character shorter than its limit. The host goes 266, 268, 266, 267 and should be stored as 266, 267, 266, 267. The directory goes 254, 254, 256, 255 and should be stored as 254, 254, 255, 255.

Those cases also push only one field over its limit at a time. In the second case the host is too long while the directory is one below its own limit, and the third case reverses that. This shows that each field is measured against its own constant, which matters because the two constants differ by only 12. I take the numbers from `nettexts` and do not write 267 and 255 into the test, so a deliberate change of a limit does not break it.

I keep one repeated character per field, as the paste check does. Comparing with a `std::string` of the expected length and that character pins the length and nothing more. A distinct last character would also show which end is dropped. The cut probably keeps the front, but the present checks do not establish that, so I leave it out.

For the typed port, four more rows in the existing table are enough, since the loop already checks the stored value while typing, the stored value after leaving, `ProxyPort()` and the text. Typing 32766 should store 32766, and leaving should keep it. Typing 32767 should store 32767 while the field is being edited, and leaving should turn it into 32766. Likewise 0 stays 0, while -1 is stored as -1 and becomes 0 on leaving. The comment beside the table already says that the raw number is stored during typing, and these rows follow that rule.

For start-up I turn the single state into a table of stored port, `UseProxy` and expected port, and run every row in both build orders. A stored 40000 with the proxy on still has to give 32766, exactly as now. A stored 2121 with the proxy off has to give 2121 in the settings, in `ProxyPort()` and in the spin edit, with the box unchecked. Under the present lines that second state is never constructed. The other rows are 32767, which becomes 32766, and 32766 and 0, which both stay.

The click at the end of that test has to follow the row. Today the test expects false after the click, which is right only because the stored value begins as true. With rows of both kinds the expectation becomes the opposite of the stored value, so the test now also shows that a click can switch the proxy on. Two loops also make a bare `builtFirst` in a failure message ambiguous, so a `SCOPED_TRACE` with the stored port and the build order replaces it on each check.

I deliberately leave a negative stored port out of the start-up table. `SpinEdit::setValue` emits `changed()` only when the text changes, and the clamped value reaches the settings through that handler. If the spin edit happened to hold 0 already, a stored -1 might stay in the settings although the spin edit shows 0. That depends on the port the dialog starts with, which still has to be checked, so I do not want an expectation here that rests on a guess. The typed rows cover the lower limit.

Nothing outside the tests has to change, because every new expectation follows from the documented range 0..32766, from the two length constants or from what the existing rows already establish. Apart from that, only the file's opening comment needs a sentence saying that the limits are checked at the limit and one step past it. A later reader should then not take 32766 and 32767 for duplicates and remove one of them.

@@ -5,7 +5,8 @@
  * fixture's Settings, which the assertions read back. The tests cover how Register stores the host
  * and the directory, how activation or a fresh show discards unregistered edits, how the proxy
  * port is stored while typed and clamped on focus-out, and how startup settings are applied
- * whether or not the controls were built first.
+ * whether or not the controls were built first. The length and port limits are checked at the limit
+ * itself and one step past it, where a wrong comparison shows.
  */
 #include "settings/qt/FtpSettingsDialog.h"
 
@@ -28,6 +29,12 @@
     // Building the contents here gives every test the fields, the port spin edit and the Register
     // button before it touches them; without this call the first show builds them.
     FtpSettingsDialogTest() { dialog.BuildContents(); }
+    void RegisterLengths(std::size_t host, std::size_t directory) {
+        // Each field gets one repeated character, so a stored text is judged by its length.
+        dialog.HostField->setText(QString(static_cast<int>(host), 'h'));
+        dialog.DirectoryField->setText(QString(static_cast<int>(directory), 'd'));
+        dialog.RegisterButton->click();
+    }
     void TypePort(const char* text) {
         // Selecting first makes the typed text replace the whole field, so each case starts from
         // its own digits instead of appending to the previous case.
@@ -57,13 +64,33 @@
     EXPECT_EQ(settings.Host, " example.org ");
     EXPECT_EQ(settings.ReportDirectory, "");
     // A paste of pages is cut to what a host text and a path can be.
-    dialog.HostField->setText(QString(32767, 'h'));
-    dialog.DirectoryField->setText(QString(32767, 'd'));
-    dialog.RegisterButton->click();
+    RegisterLengths(32767, 32767);
     // 32767 characters exceed both limits, so each stored value is exactly its limit's length of
     // the repeated character.
     EXPECT_EQ(settings.Host, std::string(nettexts::MaxHostTextLength, 'h'));
     EXPECT_EQ(settings.ReportDirectory, std::string(nettexts::MaxArgumentLength, 'd'));
+}
+
+TEST_F(FtpSettingsDialogTest, RegisterCutsOnlyWhatIsOverEachLimit) {
+    constexpr std::size_t hostLimit = nettexts::MaxHostTextLength;
+    constexpr std::size_t directoryLimit = nettexts::MaxArgumentLength;
+    // An over-long text always follows a stored one that is shorter than its limit, so a Register
+    // that refused it and kept the old text would fail too.
+    const struct {
+        std::size_t host;
+        std::size_t directory;
+        std::size_t storedHost;
+        std::size_t storedDirectory;
+    } cases[] = {{hostLimit - 1, directoryLimit - 1, hostLimit - 1, directoryLimit - 1},
+                 {hostLimit + 1, directoryLimit - 1, hostLimit, directoryLimit - 1},
+                 {hostLimit - 1, directoryLimit + 1, hostLimit - 1, directoryLimit},
+                 {hostLimit, directoryLimit, hostLimit, directoryLimit}};
+    dialog.ShowSettings();
+    for (const auto& c : cases) {
+        RegisterLengths(c.host, c.directory);
+        EXPECT_EQ(settings.Host, std::string(c.storedHost, 'h')) << c.host;
+        EXPECT_EQ(settings.ReportDirectory, std::string(c.storedDirectory, 'd')) << c.directory;
+    }
 }
 
 TEST_F(FtpSettingsDialogTest, ActivationDiscardsUnregisteredEdits) {
@@ -92,7 +119,12 @@
     } cases[] = {{"40000", 40000, 32766, "32766"},
                  {"abc", 0, 0, "abc"},
                  {"-3", -3, 0, "0"},
-                 {"2121", 2121, 2121, "2121"}};
+                 {"2121", 2121, 2121, "2121"},
+                 {"32766", 32766, 32766, "32766"},
+                 {"32767", 32767, 32766, "32766"},
+                 {"0", 0, 0, "0"},
+                 {"-1", -1, 0, "0"}};
+    // 32766 and 0 are the outermost ports that leaving keeps, 32767 and -1 the first it corrects.
     // The cases share one dialog and run in order. While typing, the raw number is stored even
     // when it is above the limit (40000) or below zero (-3), and text that is no number stores 0.
     // On leaving, the value is clamped into 0..32766 and the text is rewritten, while "abc" keeps
@@ -109,24 +141,37 @@
 
 // The same whether the controls exist at start-up or the first show builds them afterwards.
 TEST_F(FtpSettingsDialogTest, StartupClampsTheStoredPortAndSetsTheCheckBox) {
-    // Both orders must end the same: ApplyStartupSettings clamps the stored 40000 to 32766, and
-    // once the dialog is shown the spin edit and the check box reflect the stored values.
-    for (const bool builtFirst : {true, false}) {
-        Settings stored;
-        stored.ProxyPort = 40000;
-        stored.UseProxy = true;
-        FtpSettingsDialog ftp{stored};
-        if (builtFirst)
-            ftp.BuildContents();
-        ftp.ApplyStartupSettings();
-        EXPECT_EQ(stored.ProxyPort, 32766) << builtFirst;
-        EXPECT_EQ(ftp.ProxyPort(), 32766) << builtFirst;
-        ftp.show();
-        EXPECT_EQ(ftp.ProxyPortSpin->value(), 32766) << builtFirst;
-        EXPECT_TRUE(ftp.UseProxyCheckBox->isChecked()) << builtFirst;
-        // A click writes through to the Settings at once and turns the stored true off.
-        ftp.UseProxyCheckBox->click();
-        EXPECT_FALSE(stored.UseProxy) << builtFirst;
+    // Both orders must end the same: ApplyStartupSettings clamps a stored port above 32766 and
+    // keeps the others, and once the dialog is shown the spin edit and the check box reflect the
+    // stored values.
+    const struct {
+        int storedPort;
+        bool useProxy;
+        int startPort;
+    } cases[] = {{40000, true, 32766},
+                 {32767, false, 32766},
+                 {32766, true, 32766},
+                 {2121, false, 2121},
+                 {0, true, 0}};
+    for (const auto& c : cases) {
+        for (const bool builtFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.storedPort << ", built first: " << builtFirst);
+            Settings stored;
+            stored.ProxyPort = c.storedPort;
+            stored.UseProxy = c.useProxy;
+            FtpSettingsDialog ftp{stored};
+            if (builtFirst)
+                ftp.BuildContents();
+            ftp.ApplyStartupSettings();
+            EXPECT_EQ(stored.ProxyPort, c.startPort);
+            EXPECT_EQ(ftp.ProxyPort(), c.startPort);
+            ftp.show();
+            EXPECT_EQ(ftp.ProxyPortSpin->value(), c.startPort);
+            EXPECT_EQ(ftp.UseProxyCheckBox->isChecked(), c.useProxy);
+            // A click writes through to the Settings at once and reverses the stored value.
+            ftp.UseProxyCheckBox->click();
+            EXPECT_EQ(stored.UseProxy, !c.useProxy);
+        }
     }
 }
 
